The playback seek benchmark prints one figure per kind of click: the median time from the click to the first picture. When that figure grows, it does not say whether the page held the GUI thread longer or the media side took longer to deliver, and a single very slow round stays hidden behind the median. Alongside the present line, I want each measured kind to show how much of the time is spent inside the page's handling of the click and how much afterwards, plus the slowest round with the same split. The existing line and the exit status should stay as they are.

Today each round starts a clock, calls `OnPlayIndicatorValueChanged` or `OnProgressDoubleClicked`, and waits up to 15000 ms for `began` to become non-negative. The round is then stored as one double: the time of the first picture in milliseconds, or -1.0 when none came. After the -1.0 values are dropped, only the median of the rest is printed. Everything between the click and the picture ends up in that one number.

Two quite different costs are mixed in it. The click slots run on the GUI thread, so whatever the page does before the slot returns also freezes the window for the user. After that the thread is free, and the remaining time goes to the media library and whatever serves it. A regression in the first calls for work in the page, and a regression in the second calls for work elsewhere, yet the present output looks the same for both.

The missing measurement is cheap. The clock is already running when the slot is called, so reading `nsecsElapsed()` right after the call gives the moment the page returned. I take this reading before `qWaitFor` starts, because the event loop runs from there on and would blur the boundary. Nothing in the click or in the wait for the picture has to change.

Another candidate for a boundary is the engine's `SignalReceiveData`, which would separate the wait for data from decoding. I decide against it. It carries only a play id and a length, and every round of a kind uses the same play id, so a report from the play being replaced could land after the clock starts and pass for the new one. How often it is emitted would also have to be checked. The return of the slot has neither problem.

The two readings can come in the unexpected order. The engine emits its signals on the media SDK's threads, so the first picture may be reported while the slot is still running. A plain subtraction would then give a negative wait. I cap the page part at the picture time, which leaves a media part of zero, so the two parts of a round always add up to its total. With a return at 30 ms and a picture at 25 ms, the round counts as 25 ms in the page and 0 ms after it.

In the usual order, take a return at 12 ms and a picture at 80 ms. The present code keeps only 80.0. The new `ClickTimes` keeps 80.0 as `picture`, 12.0 as `page` and 68.0 as `media`. A round without a picture keeps `picture` at -1.0, the same convention as now. `Part` skips such rounds for every field, so their zero parts cannot pull a median down, and the number of missed rounds is the difference between the two vector sizes.

Medians of parts need care, because they do not generally add up to the median of the whole. Suppose three rounds have page times of 10, 40 and 12 ms and pictures at 50, 60 and 200 ms. The present line prints 60.0, and it still does. The new line gives a page median of 12.0 and a media median of 40.0, which sum to 52. That is correct but could puzzle someone, so the comment at the top says the parts add up for each round and does not claim it for the medians.

The same example shows why I also print the slowest round. The 200 ms click leaves no trace in a median of 60.0, whereas the new line names round 3 with 200.0 ms, of which 12.0 are in the page and 188.0 after it. Since this is one real round, its parts do sum, apart from rounding to one decimal. I prefer it to a bare maximum for each part, because maxima could come from different rounds and describe a click that never happened. The round number is the position in the vector plus one, which works because missed rounds stay in the vector and keep their place.

I put all of this on a line of its own and leave the present one alone. Its format string and the order of its arguments remain, so anything that reads the output by that text keeps working, and `failures` still grows only when a kind played nothing or `missed` is above zero. `PrintSplit` prints nothing when no round got a picture: the slowest entry is then either the end iterator or one whose `picture` is -1.0, and a split of nothing would be noise next to a median of -1.0. With at least one picture, `max_element` cannot choose a missed round, because -1.0 is below any real time.

If a test is ever written around this, the function to pin down is `Split`, since it is pure arithmetic on two nanosecond values. It should cover a return before the picture, a return after it, and a missing picture. For a run of the program itself, the useful checks are that the median line reads as it does now, and that for the slowest round the page and media figures match the total to within rounding. Absolute times depend on the machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 // axis and plays "Lobby entrance"; then, round after round, a double click or an indicator
 // release at a time inside one of the day's records, until the media library reports the first
 // picture of the new play. Cloud records (HLS, play id 100) and device records (MP4, play id
-// 150). Prints the median of each kind in milliseconds.
+// 150). Prints the median of each kind in milliseconds, then where the time went: the page's
+// part (its slot holds the GUI thread) and the media part (from the slot's return to the
+// picture), as medians and for the slowest round. The two parts add up for each round.
 //
 // Usage: playback_seek_bench [rounds=10]. Runs offscreen unless QT_QPA_PLATFORM is set.
 #include <QApplication>
@@ -20,14 +22,35 @@
 
 namespace {
 
-// Milliseconds from each click to the first picture, one per round; -1 rounds that got none.
-std::vector<double> Clicks(PlaybackTimeAxis* axis, int mode, bool indicator, int rounds)
+// One click in milliseconds: the time to the first picture (-1: it got none) and its two parts.
+struct ClickTimes {
+    double picture = -1.0;
+    double page = 0.0;   // in the page's slot
+    double media = 0.0;  // from the slot's return to the picture
+};
+
+// Both times in nanoseconds after the click; `began` is -1 without a picture. A picture that
+// came before the slot returned leaves no media part.
+ClickTimes Split(qint64 returned, qint64 began)
+{
+    ClickTimes times;
+    if (began < 0)
+        return times;
+    const qint64 page = std::min(returned, began);
+    times.picture = began / 1e6;
+    times.page = page / 1e6;
+    times.media = (began - page) / 1e6;
+    return times;
+}
+
+// The times of each click, one per round.
+std::vector<ClickTimes> Clicks(PlaybackTimeAxis* axis, int mode, bool indicator, int rounds)
 {
     const int id = mode == 0 ? PlaybackTimeAxis::kCloudBase : PlaybackTimeAxis::kDeviceBase;
     const PlaybackWndInfo_t record = axis->WindowRecord(mode, 0);
     const std::vector<TimeAxisRules::Span> spans = mode == 0 ? TimeAxisRules::Spans(record.vecCloudRecord)
                                                              : TimeAxisRules::Spans(record.vecLocalRecord);
-    std::vector<double> samples;
+    std::vector<ClickTimes> samples;
     if (spans.empty())
         return samples;
     std::atomic<qint64> began{-1};
@@ -50,11 +73,36 @@
             axis->OnPlayIndicatorValueChanged(at);
         else
             axis->OnProgressDoubleClicked(at);
+        const qint64 returned = clock.nsecsElapsed();
         const bool ok = QTest::qWaitFor([&] { return began.load() >= 0; }, 15000);
-        samples.push_back(ok ? began.load() / 1e6 : -1.0);
+        samples.push_back(Split(returned, ok ? began.load() : -1));
     }
     QObject::disconnect(c);
     return samples;
+}
+
+// One of the times of every round that got a picture.
+std::vector<double> Part(const std::vector<ClickTimes>& clicks, double ClickTimes::*part)
+{
+    std::vector<double> values;
+    for (const ClickTimes& times : clicks) {
+        if (times.picture >= 0)
+            values.push_back(times.*part);
+    }
+    return values;
+}
+
+// Where the time went; nothing when no round got a picture.
+void PrintSplit(const char* click, const char* kind, const std::vector<ClickTimes>& clicks)
+{
+    const auto slowest = std::max_element(clicks.begin(), clicks.end(), [](const ClickTimes& a, const ClickTimes& b) {
+        return a.picture < b.picture;
+    });
+    if (slowest == clicks.end() || slowest->picture < 0)
+        return;
+    std::printf("time-axis %s split, %s, median ms: page %.1f, media %.1f; slowest round %d: %.1f (page %.1f, media %.1f)\n",
+                click, kind, Median(Part(clicks, &ClickTimes::page)), Median(Part(clicks, &ClickTimes::media)),
+                static_cast<int>(slowest - clicks.begin()) + 1, slowest->picture, slowest->page, slowest->media);
 }
 
 }  // namespace
@@ -83,12 +131,13 @@
                 continue;
             }
             for (bool indicator : {false, true}) {
-                std::vector<double> samples = Clicks(axis, mode, indicator, rounds);
-                const auto missed = std::count(samples.begin(), samples.end(), -1.0);
-                samples.erase(std::remove(samples.begin(), samples.end(), -1.0), samples.end());
+                const char* click = indicator ? "indicator" : "double click";
+                const std::vector<ClickTimes> clicks = Clicks(axis, mode, indicator, rounds);
+                const std::vector<double> pictures = Part(clicks, &ClickTimes::picture);
+                const auto missed = clicks.size() - pictures.size();
                 std::printf("time-axis %s to first picture, %s, median ms: %.1f (%d rounds, %d without a picture)\n",
-                            indicator ? "indicator" : "double click", kind, Median(samples, -1.0), rounds,
-                            static_cast<int>(missed));
+                            click, kind, Median(pictures, -1.0), rounds, static_cast<int>(missed));
+                PrintSplit(click, kind, clicks);
                 failures += missed > 0 ? 1 : 0;
             }
         }
